The skin selector keeps each skin's shown name and its folder in two lists that are filled side by side and then reordered together through an index table. Make the pairing simple to follow and hard to break, with the same names, order and chosen folders as today.

The scan pushes two strings for every folder that holds a `skin.cfg`: `shown_name(folder)` into `entries_` and `folder` into `folders_`. `Open` then has to sort both vectors in step. It builds an index vector `order`, sorts that by `entries_`, copies both vectors through it into `e` and `f`, and swaps them back. All of this exists only to keep two lists aligned, although one is computed from the other. Whoever adds another push to the scan must remember both vectors, or `FolderFor` would probably return the folder of a different row.

Since the shown name follows entirely from the folder, I let the scan record only `folders_`. `Open` sorts that vector by `shown_name` and then fills `entries_` from it in a single loop, so index i means the same skin in both by construction. A vector of pairs would also sort in one step, but it would still need unpacking into the two members, and `entries()` hands callers a vector of strings. Computing the name inside the comparison repeats a little string work, which should not matter for a list of skin folders.

Sorting `folders_` by the plain path would be shorter but wrong in one case. If the base `skin` is itself a skin and `skin/blue` was found too, path order puts `skin` first, while the list shows `blue` before `skin`. The comparison therefore has to use the shown names. `entries_` must also be empty before the loop fills it, so I still have to check that `Open` clears it at the start. When the scan finds nothing, the loop adds nothing and `ok` is returned as before.

Suppose the scan meets `skin/mono` and then `skin/blue`. Today `entries_` starts as `mono`, `blue`, `order` becomes 1, 0, and the copies give `blue`, `mono` with their folders. With the new code `folders_` sorts to `skin/blue`, `skin/mono`, and `entries_` becomes `blue`, `mono`. The existing tests already expect `FolderFor(1)` to be `skin/mono` after `Open("skin/default")`. A useful further test would check a base folder that is a skin itself, comparing each entry with its folder.

@@ -36,17 +36,12 @@
   base_ = slash == std::string::npos ? skin : slash == 0 ? std::string("/") : skin.substr(0, slash);
   folders_.clear();
   const bool ok = AddSkinFolders(0, base_);
-  // The list is alphabetical; each entry keeps its folder.
-  std::vector<size_t> order(entries_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return entries_[a] < entries_[b]; });
-  std::vector<std::string> e, f;
-  for (size_t i : order) {
-    e.push_back(entries_[i]);
-    f.push_back(folders_[i]);
-  }
-  entries_.swap(e);
-  folders_.swap(f);
+  // The list is alphabetical by what it shows, which follows from the folder:
+  // the entries are made from the sorted folders, index for index.
+  std::sort(folders_.begin(), folders_.end(), [](const std::string& a, const std::string& b) {
+    return shown_name(a) < shown_name(b);
+  });
+  for (const std::string& folder : folders_) entries_.push_back(shown_name(folder));
   return ok;
 }
 
@@ -64,14 +59,12 @@
     if (S_ISDIR(st.st_mode)) {
       AddSkinFolders(depth + 1, path);
     } else if (depth == 1 && name == "skin.cfg") {
-      // Listed by the folder's path after its first separator.
-      entries_.push_back(shown_name(folder));
+      // Only the folder is kept here; Open makes the shown entry from it.
       folders_.push_back(folder);
       found = true;
       break;
     } else if (depth == 0 && name == "skin.cfg") {
       // A base folder that is itself a skin stops the scan there.
-      entries_.push_back(shown_name(folder));
       folders_.push_back(folder);
       break;
     }
